The reader pane tells the organiser which stage card reads go to, warns when the active stage is dated another day than today, offers to switch to today's stage, and announces a stage change made while a station is connected. The recent results name the stage of a read from another day. The tests only cover picking a stage, so these texts could break unseen and a whole day's reads could land on the wrong stage. Extend the tests to cover these texts, the switch, the stage shown beside recent reads and superseded reads, including when they must stay empty.

The stage picker test checks that the picker appears, that the options are sorted, and that a chosen stage reaches the store and the event file. It does not check what the pane says about that choice. Yet the choice matters because card reads are recorded for the active stage, and an organiser who forgets to move it on the second morning sends every read to the first day.

The pane has four texts or actions for this. `readsGoToText` says where reads go, `wrongDayText` warns when another stage is dated today, `switchToToday` acts on that warning with `switchToTodayText` as its button label, and `stageChangeNotice` confirms a change made while a station is connected. The recent results list adds `StageTextRole` and `EarlierReadTextRole`. None of these is exercised by the checks around the picker or by the loop over the grouped results.

Take an example. Day 1 is dated 13 June, Day 2 is dated 14 June, the clock stands on 14 June, and Day 1 is still active. The present checks would pass whatever the pane said in that situation, because none of them asks. With the new table, the same setup must give a line that starts with "Card reads go to Day 1" and a warning that ends with "but Day 2 is dated today."

The first decision is how to date the stages. The picker test uses midnight UTC, which is the previous calendar day in time zones west of Greenwich. That does no harm there, since it only compares order, but it would make a "dated today" check depend on the machine's zone. I therefore derive the dates from `rigMorning`, the instant the rig's clock starts at. Today's stage and the clock are then the same instant, so they share a date in whichever single zone the dates are compared.

Several tests need two dated stages and an active one, so a small fixture, `withTwoDays`, goes beside the other fixtures in the anonymous namespace. It takes the race to extend, the first day and the active stage. It serves both the rig's race and the panel race, and leaves the picker test's deliberately unsorted stages alone.

The second decision is how to compare texts that contain a date. I do not want to fix the date's format here, because it is not what these tests are about and it may follow the locale. `QString::section` solves this. The part before " (" gives the start of the reads line, and the first and last parts around ", " give the two ends of the warning. A comma inside the date would do no harm, because only the outermost sections are compared. An empty text yields empty sections, so one comparison handles the silent rows too.

The table has five rows. On the first day with its own stage active, only the reads line shows. On the second day with the first stage still active, the warning appears, and it appears the other way round when the second stage is active a day early. When the stages start in five days, no stage is dated today, so there is nothing to warn about. With no active stage, both texts are empty.

The last two rows matter as much as the warning ones. A warning that shows up while the event is being prepared would teach organisers to ignore it. A check limited to the positive case would let that through.

For the switch, I start from the second day with the first stage active and check the label "Switch to Day 2". I then call `switchToToday` and expect `s2` in the store and in the event file read back after `flushAutosave`, which is the same standard the picker test sets for `selectStage`. The warning must be gone, the reads line must name Day 2, and `stagesChanged` must have fired, since the bound texts refresh through it. I only require at least one signal, because the exact number of emissions is not a promise worth fixing. A second call leaves `s2` active.

The change notice depends on the connection, so that test uses the rig's simulated station. A change from `s1` to `s2` before connecting must produce no notice, and connecting afterwards must not produce one either. Renaming the event while connected is a change of the race but not of the stage, so the notice stays empty. Moving back to `s1` gives "Card reads now go to Day 1", and disconnecting clears it. I let that last check wait with `QTRY_COMPARE`, so it does not assume that the disconnection is handled within the call.

For the recent results I put all the reads in one class, so the expected order is simply newest first. One runner has two reads on the active stage and one on the other stage. The newest gives an empty stage and no mark, the `s2` read gives "Day 2" and no mark, and the oldest gives "Earlier read, not ranked". This pins down that a read is superseded within its own stage only. Two more runners cover a read without a stage, "No stage", and a read whose stage no longer exists, "Unknown stage".

The same reads in an event without stages must show no stage text, even though some of them still carry a stage id. I also add that check to the existing grouped test, where the results have no stage id at all. There a mistake would print "No stage" beside each row of an ordinary one-day event, which is the most common kind.

The picker test gains the boundaries of the reads line. It is empty with no stages, empty with two stages and none chosen, names Day 2 once `s2` is chosen, and is empty again when only one stage is left. The pane without a desk should also give empty texts, since it has no store to ask. That rests on the pane guarding against a missing store for these texts as it does for the stage options, which is probably so because its properties can be read before a desk is set.

I considered asserting that the switch label is empty when there is no warning. I leave it out, because the label only belongs to the button beside the warning and I am not certain that its idle value is promised. The existing checks all stay as they are, and the only other change is the opening comment, which should mention the notices now that the tests cover them.

@@ -1,5 +1,6 @@
 // The reader pane's view-models: the card result panel's texts, the recent-results list, the
-// stage picker, the printer menu and status line, and the port rows.
+// stage picker and the texts telling which stage card reads go to, the printer menu and status
+// line, and the port rows.
 
 #include "racedayrig.h"
 
@@ -59,6 +60,17 @@
     s.controlCode = code;
     s.status = status;
     return s;
+}
+
+// Gives the race Day 1 (s1) on firstDay and Day 2 (s2) a day later. Tests that depend on "today"
+// derive firstDay from rigMorning, the instant the rig's clock starts at, so that the stage and
+// the clock fall on the same date in any time zone.
+Race withTwoDays(Race race, const QDateTime &firstDay, const std::optional<QString> &activeStageId)
+{
+    race.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), firstDay, 1},
+        Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), firstDay.addDays(1), 2}};
+    race.activeStageId = activeStageId;
+    return race;
 }
 
 } // namespace
@@ -242,6 +254,8 @@
         QStringList rows;
         for (int i = 0; i < model.rowCount(); ++i) {
             const QModelIndex at = model.index(i);
+            // In an event without stages a read without one is nothing to point out.
+            QCOMPARE(at.data(RecentResultsModel::StageTextRole).toString(), QString());
             rows << at.data(RecentResultsModel::GroupRole).toString() + QLatin1Char('|')
                     + at.data(RecentResultsModel::RunnerNameRole).toString() + QLatin1Char('|')
                     + at.data(RecentResultsModel::ValueTextRole).toString();
@@ -254,11 +268,63 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void recentResultsNameOtherStages()
+    {
+        Race race = withTwoDays(panelRace(), rigMorning.toUTC(), QStringLiteral("s1"));
+        // Every runner is in the same class, so the rows are one group, newest read first.
+        auto runner = [&race](const QString &name) {
+            Participant p;
+            p.givenName = name;
+            p.classId = QStringLiteral("d21");
+            race.participants.append(p);
+            return p.id;
+        };
+        auto read = [&race](const QUuid &who, int minute, const std::optional<QString> &stageId) {
+            PersonResult r;
+            r.participantId = who;
+            r.readAt = rigMorning.toUTC().addSecs(minute * 60);
+            r.raceTime = 600;
+            r.completed = true;
+            r.stageId = stageId;
+            race.results.append(r);
+        };
+        const QUuid a = runner(QStringLiteral("Runner A"));
+        read(a, 0, QStringLiteral("s1"));
+        read(runner(QStringLiteral("Runner C")), 1, QStringLiteral("gone"));
+        read(runner(QStringLiteral("Runner B")), 2, std::nullopt);
+        read(a, 3, QStringLiteral("s2"));
+        read(a, 5, QStringLiteral("s1"));
+
+        RecentResultsModel model;
+        model.setRace(race);
+        QStringList rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex row = model.index(i);
+            rows << row.data(RecentResultsModel::RunnerNameRole).toString() + QLatin1Char('|')
+                    + row.data(RecentResultsModel::StageTextRole).toString() + QLatin1Char('|')
+                    + row.data(RecentResultsModel::EarlierReadTextRole).toString();
+        }
+        // Reads of the active stage name no stage, and only a later read of the same stage makes
+        // one an earlier read: the s2 read of Runner A still counts.
+        QCOMPARE(rows,
+            QStringList({"Runner A||", "Runner A|Day 2|", "Runner B|No stage|", "Runner C|Unknown stage|",
+                "Runner A||Earlier read, not ranked"}));
+
+        // Without stages the ids left on the results are not shown.
+        race.stages.clear();
+        race.activeStageId.reset();
+        model.setRace(race);
+        QCOMPARE(model.rowCount(), 5);
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(model.index(i).data(RecentResultsModel::StageTextRole).toString(), QString());
+    }
+
     void stagePicker()
     {
         // A fresh rig race has no stages, so the picker starts hidden.
         RaceDayRig rig;
         QVERIFY(!rig.pane->showsStagePicker());
+        QCOMPARE(rig.pane->readsGoToText(), QString());
         Race race = rig.store->race();
         const QDateTime day(QDate(2025, 6, 14), QTime(0, 0), Qt::UTC);
         // The stages are listed out of order, yet the options come back with Day 1 first; each
@@ -269,6 +335,7 @@
         QVERIFY(rig.pane->showsStagePicker());
         // With stages present but none chosen, activeStageId is an empty string.
         QCOMPARE(rig.pane->activeStageId(), QString());
+        QCOMPARE(rig.pane->readsGoToText(), QString());
         const QVariantList options = rig.pane->stageOptions();
         QCOMPARE(options.size(), 2);
         QCOMPARE(options.at(0).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Day 1"));
@@ -284,6 +351,96 @@
         // An id no stage has changes nothing.
         rig.pane->selectStage(QStringLiteral("nope"));
         QCOMPARE(rig.pane->activeStageId(), QStringLiteral("s2"));
+        QVERIFY(rig.pane->readsGoToText().startsWith(QStringLiteral("Card reads go to Day 2 (")));
+
+        // With a single stage left there is no other stage a read could go to, so nothing is said.
+        race = rig.store->race();
+        race.stages.removeLast();
+        rig.store->setRace(race);
+        QCOMPARE(rig.pane->readsGoToText(), QString());
+    }
+
+    void stageTexts_data()
+    {
+        // Day 1 is dated this many days from the rig's today, Day 2 one day later.
+        QTest::addColumn<int>("firstDayOffset");
+        // Empty for a race without an active stage.
+        QTest::addColumn<QString>("active");
+        // The reads line up to its date, then the warning's start and end around its date.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first day, its stage active")
+            << 0 << "s1" << QStringList {"Card reads go to Day 1", "", ""};
+        QTest::newRow("second day, first stage still active")
+            << -1 << "s1"
+            << QStringList {"Card reads go to Day 1", "Card reads go to Day 1", "but Day 2 is dated today."};
+        QTest::newRow("first day, second stage active")
+            << 0 << "s2"
+            << QStringList {"Card reads go to Day 2", "Card reads go to Day 2", "but Day 1 is dated today."};
+        QTest::newRow("no stage dated today")
+            << 5 << "s1" << QStringList {"Card reads go to Day 1", "", ""};
+        QTest::newRow("no active stage") << 0 << "" << QStringList {"", "", ""};
+    }
+    void stageTexts()
+    {
+        QFETCH(int, firstDayOffset);
+        QFETCH(QString, active);
+        RaceDayRig rig;
+        std::optional<QString> activeStage;
+        if (!active.isEmpty())
+            activeStage = active;
+        rig.store->setRace(
+            withTwoDays(rig.store->race(), rigMorning.toUTC().addDays(firstDayOffset), activeStage));
+        // The dates themselves are cut out: their format is not what this test is about.
+        const QString readsGoTo = rig.pane->readsGoToText();
+        const QString wrongDay = rig.pane->wrongDayText();
+        const QString comma = QStringLiteral(", ");
+        QTEST((QStringList {readsGoTo.section(QStringLiteral(" ("), 0, 0), wrongDay.section(comma, 0, 0),
+                  wrongDay.section(comma, -1)}),
+            "texts");
+    }
+
+    void switchToTodaysStage()
+    {
+        // The second morning, with the first day's stage still active.
+        RaceDayRig rig;
+        rig.store->setRace(
+            withTwoDays(rig.store->race(), rigMorning.toUTC().addDays(-1), QStringLiteral("s1")));
+        QCOMPARE(rig.pane->switchToTodayText(), QStringLiteral("Switch to Day 2"));
+        QSignalSpy changed(rig.pane.get(), &ReaderPaneViewModel::stagesChanged);
+        rig.pane->switchToToday();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.store->race().activeStageId, std::optional<QString>(QStringLiteral("s2")));
+        QCOMPARE(rig.pane->wrongDayText(), QString());
+        QVERIFY(rig.pane->readsGoToText().startsWith(QStringLiteral("Card reads go to Day 2 (")));
+        // The switch is saved like a choice in the picker.
+        rig.store->flushAutosave();
+        QCOMPARE(RaceStore::readEventFile(rig.store->localStore().url())->activeStageId,
+            std::optional<QString>(QStringLiteral("s2")));
+        // Once today's stage is active, switching again keeps it.
+        rig.pane->switchToToday();
+        QCOMPARE(rig.pane->activeStageId(), QStringLiteral("s2"));
+    }
+
+    void stageChangeNotice()
+    {
+        RaceDayRig rig;
+        rig.store->setRace(withTwoDays(rig.store->race(), rigMorning.toUTC(), QStringLiteral("s1")));
+        // A change made without a station is not announced, also not once one is connected.
+        rig.pane->selectStage(QStringLiteral("s2"));
+        QCOMPARE(rig.pane->stageChangeNotice(), QString());
+        rig.connect();
+        QVERIFY(rig.reader->connectionState().isConnected());
+        QCOMPARE(rig.pane->stageChangeNotice(), QString());
+        // Any other change of the race is not a change of the stage.
+        Race renamed = rig.store->race();
+        renamed.name = QStringLiteral("Renamed");
+        rig.store->setRace(renamed);
+        QCOMPARE(rig.pane->stageChangeNotice(), QString());
+
+        rig.pane->selectStage(QStringLiteral("s1"));
+        QCOMPARE(rig.pane->stageChangeNotice(), QStringLiteral("Card reads now go to Day 1"));
+        rig.pane->disconnectPort();
+        QTRY_COMPARE(rig.pane->stageChangeNotice(), QString());
     }
 
     void printerStatus()
@@ -384,6 +541,9 @@
         pane.setPrinterDirectory({[] { return QStringList(); }, [] { return QStringLiteral("Office"); }});
         QVERIFY(!pane.showsStagePicker());
         QVERIFY(pane.stageOptions().isEmpty());
+        QCOMPARE(pane.readsGoToText(), QString());
+        QCOMPARE(pane.wrongDayText(), QString());
+        QCOMPARE(pane.stageChangeNotice(), QString());
         pane.selectStage(QStringLiteral("s1"));
         pane.refreshPorts();
         pane.connectPort(QStringLiteral("/dev/ttyUSB0"));
